The vehicle page is awkward to use from the keyboard. Recalculating from the force or N/Q result needs a mouse click, and the arrow keys cannot move between controls even though the sheet is laid out in rows and columns.

Enter in either result should recalculate, as a click does. Up and Down should move between the fields and results of a column. Left and Right should move along a row, lists included, but in an editable field only once the cursor is at that end of the text with nothing selected. Tab order and list selection with Up and Down must stay unchanged.

At present `eventFilter` reacts to one thing only: a `MouseButtonRelease` on `forceEdit_` or `ratioEdit_`, with the left button and inside the edit. `followChanges` installs the filter on those two edits and on nothing else. A key pressed in a result therefore goes straight to the read-only line edit, which has no use for Enter. A key pressed in a sheet field never passes through the page's filter at all.

The need has two parts that belong together. The results accept a request to recalculate from the mouse but not from the keyboard. In addition, the comment in `focusOrder` says that the Tab order is set by hand and does not follow the layout, so Tab does not always lead to the control that stands beneath or beside the current one. Someone filling in the sheet by keyboard has to follow an order that the page does not show.

One answer would be to rearrange `focusOrder`, but I do not want that. The order is deliberate, other parts of the window probably rest on it, and a single sequence cannot express both rows and columns. The arrow keys are the natural fit, because a single-line edit has little use for Up and Down, and Left and Right run out of use at the ends of the text.

The second choice is where the neighbours come from. I could write a table that names, for every control, what lies in each of the four directions. That would repeat the layout, and the two would drift apart when a field moves. The geometry already holds the answer, so I compare positions: the same y means the same row, and the same x means the same column. The nearest control in the wanted direction wins, and this works because the controls are siblings in one page.

`gridControls` collects the page's direct children that are line edits or combo boxes. Both `followChanges` and `gridNeighbour` use it, so the controls that receive the filter are the same ones that can be reached. Reading the children also means that the class needs no new member, and the header stays as it is. Buttons and the check box are left out, since they are not part of the rows and columns being typed into.

Lists need care. Up and Down in a combo box change its selection, and that must remain so. `gridStep` therefore returns a vertical step only for a line edit. The reverse direction matters as well: if Down could land on a list, pressing Up to go back would change the chosen item and write it to the session. So `gridNeighbour` skips lists on vertical steps, while Left and Right go in and out of them freely.

Left and Right inside an editable field must first serve the text. `keepsSidewaysKey` leaves the key to the field while something is selected, while the cursor is not yet at the relevant end, and during auto-repeat. The last condition is for a user who holds Right to reach the end of a long text and should not slide into the next field. A read-only result and a list have no text to edit, so the key leaves them at once.

Take an editable field that holds "3,8" with the cursor at position 3 and no selection. Today Right does nothing useful, because the cursor is already at the end and the focus stays. With the new code, `cursorPosition()` equals `text().size()`, both 3, so the step is `GridStep::Right` and the nearest control to the right with the same y takes the focus. With the cursor at 1, the key still goes to the field and moves the cursor to 2. An empty field has both ends at 0, so either key leaves it.

For the vertical case, take a field at x 72, y 80, with others at 72,120 and 72,160. Down gives distances 40 and 80, so the one at y 120 is chosen. An edit at 136,120 gives 0, because its x differs, and is ignored. When no control qualifies, `gridNeighbour` returns `nullptr` and the key is passed on to the control, so the edge of the page has no wrap-around and whatever the platform does with that key still happens.

Modifiers need an exact test. Shift with an arrow extends a selection and Ctrl jumps by words, so neither may be taken over. Comparing with `Qt::NoModifier` alone would be too strict, however: keypad keys carry `Qt::KeypadModifier`, and on macOS the ordinary arrow keys do too. `isPlainKey` accepts either no modifier or that one alone. The same test lets the keypad's Enter count as Enter.

The conditions of a click move unchanged into `asksToRecalculate`, next to the conditions for Enter. Recalculation still runs through `runHandler`, so an error ends in the same error box whichever way it was asked for. I ignore auto-repeat of Enter, since a held key should not queue calculations or a series of error boxes. Like the mouse release, the Enter event is still passed on to the edit afterwards.

A move uses `setFocus` with `Qt::TabFocusReason`. That makes a line edit select its whole text, just as arriving by Tab does, so the user can type a new value immediately. It also means that the first Left or Right in the new editable field only clears the selection, and a later one moves on once the cursor is at the end. That is one key press more, but it avoids losing the cursor keys for correcting a single digit. An arrow key that moves the focus is consumed, so the control being left does not also act on it.

Widening the filter to all these controls is cheap, because for anything other than a key press or a result's mouse release the function goes straight to `WindowPage::eventFilter`. The text changes and list handlers are not touched, so moving the focus writes nothing to the session. The comments that described a click as the only way to recalculate have to mention Enter, and the layout comments should say that equal coordinates now have a meaning, since a field shifted by one pixel would drop out of its row.

A test should send key presses to the controls, of which the sheet fields can be found by the name that `sheetFieldObjectName` gives. It should pin down that Down and Up move within a column and skip lists, that Right stays in a field until the cursor is at the end, and that Shift with an arrow never moves the focus. It should also check that Up and Down in a list still change its item, that Left and Right pass through a list without changing it, and that Enter in each result runs one more calculation, which the session's sheet counts or exposes through its result.

@@ -1,8 +1,9 @@
 /*
  * Lays out the vehicle sheet page at its design positions and ties each control to the session.
  * Each field edit, list and the R box writes its change straight into the session. A field marked
- * as recalculating redraws the force and N/Q results, and a click on either result asks the
- * session to recalculate. showResult shows the result texts, colours the ratio when it is
+ * as recalculating redraws the force and N/Q results, and a click on either result, or Enter in
+ * it, asks the session to recalculate. The arrow keys move between the fields, the results and the
+ * lists as they stand on the page. showResult shows the result texts, colours the ratio when it is
  * highlighted, and marks the failed field in light red with the error as its tip. It also restores
  * the field marked before. The law editor opens from the μ button, and preset buttons reach out
  * through the presetChosen signal.
@@ -11,6 +12,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -39,6 +41,8 @@
 
 // Where each sheet field stands (top-left of the field, in the page) and
 // the design's names of the field and of its caption; by SheetField.
+// The arrow keys take controls with the same y as one row and controls with
+// the same x as one column, so a field must stand exactly in line.
 struct FieldPlace {
     const char* editName;
     const char* captionName;
@@ -105,7 +109,7 @@
     return edit;
 }
 
-// A result: read-only, though a click into it still recalculates.
+// A result: read-only, though a click into it, or Enter in it, still recalculates.
 QLineEdit* resultEdit(QWidget* page, const char* name, const std::string& text, int x,
                       const char* tip) {
     // The results stand in the top row at y 32, to the right of the mass fields.
@@ -126,11 +130,129 @@
     // The design's lists hold no selection; the window's construction
     // selects the first item.
     box->setCurrentIndex(-1);
+    // y is that of a row of fields, so that Left and Right reach the list from them.
     box->setGeometry(x, y, kListWidth, kFieldHeight);
     // Going from -1 to 0 emits currentIndexChanged, but no handler is connected yet while the page
     // is built.
     box->setCurrentIndex(0);
     return box;
+}
+
+// Where an arrow key leads from a control of the page.
+enum class GridStep { Stay, Left, Right, Up, Down };
+
+// The controls the arrow keys move between: the page's line edits and lists.
+std::vector<QWidget*> gridControls(const QWidget& page) {
+    std::vector<QWidget*> controls;
+    for (QObject* child : page.children()) {
+        if (qobject_cast<QLineEdit*>(child) != nullptr ||
+            qobject_cast<QComboBox*>(child) != nullptr) {
+            controls.push_back(static_cast<QWidget*>(child));
+        }
+    }
+    return controls;
+}
+
+// Whether the key comes without Shift, Ctrl and the like. The keypad's mark does not count: the
+// keypad's keys carry it, and on macOS the ordinary arrow keys do too.
+bool isPlainKey(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers modifiers = key.modifiers();
+    return modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+}
+
+// Whether the event in a result asks for a recalculation: a click, or Enter.
+bool asksToRecalculate(const QWidget& result, const QEvent& event) {
+    if (event.type() == QEvent::MouseButtonRelease) {
+        const auto& mouse = static_cast<const QMouseEvent&>(event);
+        // Only a left-button release inside the edit counts, as for a button click; pressing and
+        // then dragging off does nothing.
+        return mouse.button() == Qt::LeftButton &&
+               result.rect().contains(mouse.position().toPoint());
+    }
+    if (event.type() == QEvent::KeyPress) {
+        const auto& key = static_cast<const QKeyEvent&>(event);
+        const bool enter = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+        // A key held down asks once.
+        return enter && isPlainKey(key) && !key.isAutoRepeat();
+    }
+    return false;
+}
+
+// Whether Left or Right still has work to do inside the control.
+bool keepsSidewaysKey(const QWidget& control, const QKeyEvent& key) {
+    const auto* edit = qobject_cast<const QLineEdit*>(&control);
+    // A list and a read-only result have no text to edit.
+    if (edit == nullptr || edit->isReadOnly()) {
+        return false;
+    }
+    // A key held down to reach the end of the text must not run on into the next field.
+    if (key.isAutoRepeat() || edit->hasSelectedText()) {
+        return true;
+    }
+    // Example: in "3,8" Right leaves the field from position 3 and Left from position 0.
+    const qsizetype end = key.key() == Qt::Key_Left ? 0 : edit->text().size();
+    return edit->cursorPosition() != end;
+}
+
+// The step a key asks for in a control; Stay when the key is the control's own.
+GridStep gridStep(const QWidget& control, const QKeyEvent& key) {
+    if (!isPlainKey(key)) {
+        return GridStep::Stay;
+    }
+    // Up and Down in a list choose its item.
+    const bool isList = qobject_cast<const QComboBox*>(&control) != nullptr;
+    switch (key.key()) {
+        case Qt::Key_Left:
+            return keepsSidewaysKey(control, key) ? GridStep::Stay : GridStep::Left;
+        case Qt::Key_Right:
+            return keepsSidewaysKey(control, key) ? GridStep::Stay : GridStep::Right;
+        case Qt::Key_Up:
+            return isList ? GridStep::Stay : GridStep::Up;
+        case Qt::Key_Down:
+            return isList ? GridStep::Stay : GridStep::Down;
+        default:
+            return GridStep::Stay;
+    }
+}
+
+// How far `to` stands from `from` in the step's direction; 0 or less when it is not in the same
+// row or column, or lies the other way.
+// Example: Down from 72,80 gives 40 for a control at 72,120 and 0 for one at 136,120.
+int gridDistance(const QWidget& from, const QWidget& to, GridStep step) {
+    const int right = to.y() == from.y() ? to.x() - from.x() : 0;
+    const int down = to.x() == from.x() ? to.y() - from.y() : 0;
+    switch (step) {
+        case GridStep::Left:
+            return -right;
+        case GridStep::Right:
+            return right;
+        case GridStep::Up:
+            return -down;
+        case GridStep::Down:
+            return down;
+        case GridStep::Stay:
+            break;
+    }
+    return 0;
+}
+
+// The nearest control of the page in the step's direction, or nullptr.
+QWidget* gridNeighbour(const QWidget& from, GridStep step) {
+    const bool vertical = step == GridStep::Up || step == GridStep::Down;
+    QWidget* nearest = nullptr;
+    int nearestDistance = std::numeric_limits<int>::max();
+    for (QWidget* control : gridControls(*from.parentWidget())) {
+        // Up and Down pass over a list: there the key back would change its item.
+        if (vertical && qobject_cast<QComboBox*>(control) != nullptr) {
+            continue;
+        }
+        const int distance = gridDistance(from, *control, step);
+        if (distance > 0 && distance < nearestDistance) {
+            nearest = control;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -249,9 +371,11 @@
         laws.position = static_cast<BrakePosition>(index);
         session_.setLawTexts(laws);
     });
-    // The filter on the two results turns a click on either one into a recalculation.
-    forceEdit_->installEventFilter(this);
-    ratioEdit_->installEventFilter(this);
+    // The filter lets the arrow keys move between the fields, the results and the lists, and turns
+    // a click or Enter in either result into a recalculation.
+    for (QWidget* control : gridControls(*this)) {
+        control->installEventFilter(this);
+    }
 }
 
 std::string VehiclePage::text(SheetField field) const {
@@ -315,8 +439,8 @@
 std::vector<QWidget*> VehiclePage::focusOrder() const {
     const auto field = [this](SheetField f) -> QWidget* { return fieldEdit(f); };
     using F = SheetField;
-    // This order is set by hand and does not follow the page's layout. For example, the preset
-    // buttons come in the order 0, 2, 1.
+    // This order is set by hand and does not follow the page's layout; the arrow keys do that. For
+    // example, the preset buttons come in the order 0, 2, 1.
     return {
         field(F::Cylinders),
         field(F::Diameter),
@@ -346,19 +470,23 @@
 }
 
 bool VehiclePage::eventFilter(QObject* watched, QEvent* event) {
-    if ((watched == forceEdit_ || watched == ratioEdit_) &&
-        event->type() == QEvent::MouseButtonRelease) {
-        const auto* mouse = static_cast<QMouseEvent*>(event);
-        const auto* edit = static_cast<QWidget*>(watched);
-        // Only a left-button release inside the edit counts, as for a button click; pressing and
-        // then dragging off does nothing.
-        if (mouse->button() == Qt::LeftButton &&
-            edit->rect().contains(mouse->position().toPoint())) {
-            // The recalculation runs through runHandler, as the field changes do.
-            runHandler([this] { recalculate(); });
+    const bool onResult = watched == forceEdit_ || watched == ratioEdit_;
+    if (onResult && asksToRecalculate(*static_cast<QWidget*>(watched), *event)) {
+        // The recalculation runs through runHandler, as the field changes do.
+        runHandler([this] { recalculate(); });
+    }
+    if (event->type() == QEvent::KeyPress) {
+        // The filter is installed on controls of the page only, so the watched object is a widget.
+        const auto& control = *static_cast<QWidget*>(watched);
+        const GridStep step = gridStep(control, *static_cast<QKeyEvent*>(event));
+        if (QWidget* neighbour = gridNeighbour(control, step)) {
+            // The focus arrives as by Tab, which selects the whole text of a line edit.
+            neighbour->setFocus(Qt::TabFocusReason);
+            return true;
         }
     }
-    // The release is still passed on, so the read-only edit handles it as well.
+    // A click, Enter and a key that leads nowhere are still passed on, so the control handles them
+    // as well.
     return WindowPage::eventFilter(watched, event);
 }
 
